CMYK JPEGs are always converted to RGB as if their inks were stored inverted, the way Adobe's programs write them. A four-component JPEG that carries no Adobe marker normally stores plain ink amounts, where 0 means no ink. Such a picture decodes without an error but with wrong colours: paper white and every other pixel without black ink come out black. CMYK JPEGs without the Adobe marker should decode with their inks read as plain amounts, at every level. Files that carry the marker must keep exactly the pixels they give today, as must JPEGs that are not CMYK.

When the `cmyk` flag is set, the row loop in `ReadJpeg` takes the four samples of each pixel, uses the fourth as `k`, and computes each colour as `k` times a sample divided by 255. That formula is right only if a sample of 255 means no ink and 0 means full ink. Adobe's programs store the inks that way, and the loop applies the formula without asking whether the file was written by that convention.

For a file with plain ink amounts the result is badly wrong, not just slightly off. An unprinted pixel is stored as 0, 0, 0, 0, so `k` is 0 and the present code gives RGB 0, 0, 0: white paper turns black. Pure cyan, stored as 255, 0, 0, 0, also has a `k` of 0 and also turns black. In the other direction, full coverage of all four inks, 255, 255, 255, 255, comes out white. Nothing fails on the way, so a caller receives a successful decode with unusable colours.

libjpeg already knows what is needed to tell the two kinds apart. While it reads the header it records in `saw_Adobe_marker` whether the file has the Adobe APP14 marker, and it treats four components without that marker as straight CMYK. It leaves the inversion to the application, because it passes the ink samples through as they are stored. So I take the marker as the sign of inverted storage and its absence as the sign of plain storage. Guessing from the pixel values would be the alternative, but a dark picture in one convention looks like a light one in the other, and the rows arrive one at a time, so a guess would need the whole picture first.

The natural moment to note this is in `ReadHead`, right after `jpeg_read_header` returns, where the frame is already taken from `decode.Info`. I keep the answer in `JpegDecode` as `InksInverted`, beside `Frame`, since both are facts the head tells and the later step relies on. The comment above `ReadHead` says that the head goes into `decode.Frame`, which would then be too narrow, so it should name the decode as a whole.

The conversion moves out of the loop into `InksToRgb`, which brings each sample to the inverted form and then applies the same formula as before. With a plain file, 0, 0, 0, 0 becomes 255 in all four places and yields 255, 255, 255. Cyan at 255, 0, 0, 0 becomes 0, 255, 255, 255 and yields RGB 0, 255, 255. A half black of 0, 0, 0, 128 gives a `k` of 127 and a grey of 127, where the present code gives black. With a marked file the samples are used unchanged, so 255, 255, 255, 255 still yields white and the truncating division is the same.

The conversion works in place, as it does today: the samples lie in `decode.Row`, and each pixel takes four bytes both as inks and as a `QRgb`. All four samples have to be read before the pixel is written, and `InksToRgb` does so by taking the fourth into `k` first and the other three as arguments of a single `qRgb` assignment. The helper has no local with a destructor that does work and calls nothing in libjpeg, so it does not disturb the rule about `longjmp` that these functions follow.

Levels need no special care. The conversion runs on each row before `Chain->AddRow`, so any further halving averages correct RGB pixels, and the decoder's own scaling happens before the conversion for both kinds of file. The header comment on `DecodeJpegLevel` speaks of CMYK as stored by Adobe's programs; that still describes the marked files, and the comment on `InksToRgb` explains both conventions.

A test should write a small CMYK JPEG with libjpeg twice, once as it comes and once with `write_Adobe_marker` turned off, in flat patches large enough to keep compression error small. The unmarked file with all samples 0 should decode to near white and its cyan patch to near 0, 255, 255, at the full size and at a level beyond the eighth. The marked file with all samples 255 should stay white, which pins the existing behaviour.

@@ -41,6 +41,9 @@
     PictureLevel Level;
     // The frame and the first scan's header as libjpeg read them, priced.
     PictureHeader Frame;
+    // How a CMYK file stores its inks: inverted (255 is no ink) when it carries the Adobe marker, plain
+    // (0 is no ink) when it does not.
+    bool InksInverted = true;
     std::vector<QRgb> Row;
     std::optional<HalvingChain> Chain;
     // Why the decode stopped, when it did not end in a level.
@@ -127,7 +130,22 @@
     return frame;
 }
 
-// Reads the head into decode.Frame; false when libjpeg fails. Only trivially destructible locals here:
+// Turns the first width pixels of a row of CMYK samples into RGB where they lie (a pixel takes four bytes
+// as inks and as a QRgb). Inverted samples tell the light an ink lets through, which is what the product
+// with black needs; plain ones tell the amount of ink, and are turned round first.
+void InksToRgb(std::vector<QRgb>& row, int width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+    const auto* samples = reinterpret_cast<const JSAMPLE*>(row.data());
+    for (int x = 0; x < width; ++x)
+    {
+        const JSAMPLE* p = samples + 4 * x;
+        const int k = light(p[3]);
+        row[size_t(x)] = qRgb(k * light(p[0]) / 255, k * light(p[1]) / 255, k * light(p[2]) / 255);
+    }
+}
+
+// Reads the head into decode; false when libjpeg fails. Only trivially destructible locals here:
 // libjpeg leaves this function by longjmp on an error.
 bool ReadHead(JpegDecode& decode)
 {
@@ -135,6 +153,8 @@
         return false;
     jpeg_read_header(&decode.Info, TRUE);
     decode.Frame = FrameHeader(decode.Info);
+    // The marker stands before the first scan, so the head tells it.
+    decode.InksInverted = decode.Info.saw_Adobe_marker != FALSE;
     return true;
 }
 
@@ -181,12 +201,7 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
         if (cmyk)
-            for (int x = 0; x < decoded.width(); ++x)
-            {
-                const JSAMPLE* p = row + 4 * x;
-                const int k = p[3];
-                decode.Row[size_t(x)] = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
-            }
+            InksToRgb(decode.Row, decoded.width(), decode.InksInverted);
         decode.Chain->AddRow(decode.Row.data());
     }
     return true;
